The tests for overlapping subtitle cues rest on a short table of hand-picked examples. The pair that starts together also ends together, no stretch holds lines from three cues, and a cue of unknown end never overlaps a cue of known end. A mistake in how stretches are cut could pass unnoticed and show wrong subtitles. Please cover those situations, and also check that, for small sets of three cues with known ends in order of start, the result shows exactly the lines the cues show at each tick, one cue at a time.

The table in `overlapping_cues_become_stretches_holding_every_line_shown` pairs a list of cues with the exact list expected back. That form is easy to read, but it only proves the timings somebody thought to write down. Splitting time into stretches depends on how the starts and ends of several cues are ordered relative to one another, and a handful of examples reaches few of those orders.

Three gaps stand out. In the case that starts together, the sign and the line both run from 0 to 5000, so the result is a single cue and nothing is cut. The staggered case has three cues, but its fullest stretches hold two lines, such as `{"a", "b"}` from 4 to 6. In the "until further notice" case, "a" ends at 7 where "b" starts and "c" starts at 9 where "b" ends, so an unknown end is never combined with another cue still on screen.

These gaps can hide real mistakes. Suppose cues with the same start were simply merged and kept until the longer one ended. For two cues of 0 to 5000 that gives `cue(0, 5000, {"sign", "line"})`, which is what the present case expects. For "a" from 0 to 9 and "b" from 0 to 4, the same mistake gives one cue from 0 to 9 with both lines, while the right answer is both lines from 0 to 4 and then "a" alone from 4 to 9. I add that case and its mirror, where "a" ends first and "b" is the one left over.

For three at once I use "a" from 0 to 9, "b" from 2 to 9 and "c" from 4 to 6. The expected stretches are "a" from 0 to 2, "a" and "b" from 2 to 4, all three from 4 to 6, and "a" and "b" again from 6 to 9. This pins down that the lines keep the order in which the cues came, that "c" leaves without disturbing the other two, and that two cues ending together at 9 leave no empty stretch behind.

The class promises that a cue of unknown end ends where the next cue starts, and that the last such cue keeps no end. Two cases combine this with overlap. With "a" from 0 to 10, "b" from 4 with no end, and "c" from 7 to 9, "b" has to stop at 7 while "a" continues under "c" and is alone again from 9 to 10. With only "a" and "b", the two share 4 to 10, and "b" then goes on from 10 to `kNoEnd`.

More table rows alone would still leave the choice of timings to me, so I also want a sweep with a simple model as its reference. The model is `shown_at`: it collects the lines of every cue for which `c.start <= tick && tick < c.end`, in list order. Applied to the input, it says what a viewer should see at that tick; applied to the output, it says what the viewer does see. The two must be equal. This needs no second version of the splitting logic in the test, which could easily share a mistake with the real one.

Equality at each tick is not enough by itself. If the input came back unchanged, overlaps included, `shown_at` would give the same answer for both lists and the comparison would pass. The sweep therefore also walks the output with `shown_until` and requires every cue to start no earlier than the previous one ended and to have a positive length. Together the two checks state the purpose of the class: the same lines at the same time, in cues that follow one another.

The range is small on purpose. Three cues have six boundaries, and the times 0 to 5 offer six distinct values, so every relative order of those boundaries appears, ties included, as long as the cues come in order of start. There are 15 spans with positive length in that range, so even the unfiltered triples are few and cheap. The tick loop runs up to and including `kTicks`, where the input shows nothing, so a stretch that runs over the last end is caught as well.

The sweep skips triples whose starts go backwards, because a late cue is shown only from where the sequence already stands and the plain model would disagree with that. It also leaves out cues without length and cues of unknown end. The existing case with `cue(3, 3, {"a"})` expects "a" to last until 6, whereas `shown_at` on the input would never show it. Those rules are better stated as exact rows in the table.

A failure inside three nested loops is hard to place, so a `SCOPED_TRACE` prints the spans of "a", "b" and "c", and the line comparison adds the tick. The file uses `std::int64_t` and `std::move` already and now uses `std::pair` too, so I include `<cstdint>` and `<utility>` directly, and the opening comment mentions the sweep. All existing expectations stay as they are, and the new ones follow from the behaviour the class already documents, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Overlapping cues made into cues that follow one another, for mov_text:
 // each stretch of time holds the lines of every cue shown in it, cues that
 // do not overlap pass as they are, and cues of unknown end last until the
-// next one.
+// next one. A sweep over many small sets of cues also compares, tick by tick,
+// the lines handed on with the lines of the cues put in.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
     return out;
 }
 
+// The lines of every cue shown at `tick`, in the order of `cues`.
+std::vector<std::string> shown_at(const std::vector<TimedCue>& cues, std::int64_t tick)
+{
+    std::vector<std::string> lines;
+    for (const TimedCue& c : cues)
+        if (c.start <= tick && tick < c.end)
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    return lines;
+}
+
 TEST(SequentialCues, overlapping_cues_become_stretches_holding_every_line_shown)
 {
     using Cues = std::vector<TimedCue>;
@@ -50,6 +63,12 @@
         {"starting together (a sign and a line)",
          {cue(0, 5000, {"sign"}), cue(0, 5000, {"line"})},
          {cue(0, 5000, {"sign", "line"})}},
+        {"starting together, the second ending first",
+         {cue(0, 9, {"a"}), cue(0, 4, {"b"})},
+         {cue(0, 4, {"a", "b"}), cue(4, 9, {"a"})}},
+        {"starting together, the first ending first",
+         {cue(0, 4, {"a"}), cue(0, 9, {"b"})},
+         {cue(0, 4, {"a", "b"}), cue(4, 9, {"b"})}},
         {"one inside another",
          {cue(0, 10, {"a"}), cue(2, 5, {"b"})},
          {cue(0, 2, {"a"}), cue(2, 5, {"a", "b"}), cue(5, 10, {"a"})}},
@@ -57,12 +76,22 @@
          {cue(0, 6, {"a"}), cue(4, 9, {"b"}), cue(8, 12, {"c"})},
          {cue(0, 4, {"a"}), cue(4, 6, {"a", "b"}), cue(6, 8, {"b"}), cue(8, 9, {"b", "c"}),
           cue(9, 12, {"c"})}},
+        {"three at once, two of them ending together",
+         {cue(0, 9, {"a"}), cue(2, 9, {"b"}), cue(4, 6, {"c"})},
+         {cue(0, 2, {"a"}), cue(2, 4, {"a", "b"}), cue(4, 6, {"a", "b", "c"}),
+          cue(6, 9, {"a", "b"})}},
         {"a cue of several lines",
          {cue(0, 4, {"a1", "a2"}), cue(2, 4, {"b"})},
          {cue(0, 2, {"a1", "a2"}), cue(2, 4, {"a1", "a2", "b"})}},
         {"until further notice",
          {cue(0, kNoEnd, {"a"}), cue(7, 9, {"b"}), cue(9, kNoEnd, {"c"})},
          {cue(0, 7, {"a"}), cue(7, 9, {"b"}), cue(9, kNoEnd, {"c"})}},
+        {"until further notice, over a cue of known end",
+         {cue(0, 10, {"a"}), cue(4, kNoEnd, {"b"}), cue(7, 9, {"c"})},
+         {cue(0, 4, {"a"}), cue(4, 7, {"a", "b"}), cue(7, 9, {"a", "c"}), cue(9, 10, {"a"})}},
+        {"until further notice, outlasting a cue of known end",
+         {cue(0, 10, {"a"}), cue(4, kNoEnd, {"b"})},
+         {cue(0, 4, {"a"}), cue(4, 10, {"a", "b"}), cue(10, kNoEnd, {"b"})}},
         {"without length",
          {cue(3, 3, {"a"}), cue(6, 8, {"b"})},
          {cue(3, 6, {"a"}), cue(6, 8, {"b"})}},
@@ -73,6 +102,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sequence(c.in), c.out) << c.what;
+}
+
+// Three cues of known end, in order of start: their six starts and ends fit in
+// the times 0 to 5, so every order they can fall in is tried.
+TEST(SequentialCues, each_tick_shows_the_lines_of_the_cues_put_in)
+{
+    constexpr std::int64_t kTicks = 5;
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    for (std::int64_t start = 0; start < kTicks; ++start)
+        for (std::int64_t end = start + 1; end <= kTicks; ++end)
+            spans.emplace_back(start, end);
+
+    for (const auto& a : spans)
+        for (const auto& b : spans)
+            for (const auto& c : spans) {
+                if (b.first < a.first || c.first < b.first)
+                    continue;
+                const std::vector<TimedCue> in = {cue(a.first, a.second, {"a"}),
+                                                  cue(b.first, b.second, {"b"}),
+                                                  cue(c.first, c.second, {"c"})};
+                const std::vector<TimedCue> out = sequence(in);
+                SCOPED_TRACE(::testing::Message() << "a " << a.first << "-" << a.second << ", b "
+                                                  << b.first << "-" << b.second << ", c "
+                                                  << c.first << "-" << c.second);
+                std::int64_t shown_until = 0;
+                for (const TimedCue& ready : out) {
+                    EXPECT_LE(shown_until, ready.start);
+                    EXPECT_LT(ready.start, ready.end);
+                    shown_until = ready.end;
+                }
+                for (std::int64_t tick = 0; tick <= kTicks; ++tick)
+                    EXPECT_EQ(shown_at(out, tick), shown_at(in, tick)) << "at tick " << tick;
+            }
 }
 
 TEST(SequentialCues, a_cue_is_settled_once_the_next_has_started)
